Opening the AP invoice list for the first time copies every grid column description at least once before the grid receives it, and the period column twice. Set the columns up without those needless copies, keeping their order, titles, widths and alignment exactly as they are.

The constructor of `APInvoicesList` passes its eleven columns to `SetColumns` as a braced list. The parameter is a `std::vector<platform::GridColumn>`, so the braces create a `std::initializer_list`, whose elements are const. The vector therefore has to copy each one, although ten of them are temporaries that nobody needs afterwards. `period` fares worse: it is a named const object, so it is copied once into the list and again into the vector. That makes twelve copies of a struct that holds two strings, an optional alignment and a pick list.

I build the vector directly instead: reserve room for eleven, `push_back` each result of `Column`, and hand the vector over with `std::move`. Each `push_back` receives a temporary and moves it. Just dropping the const from `period` and moving it into the braces would save only one copy, because the list elements would still be const. The `reserve` keeps the vector to one allocation. If someone later adds a twelfth column and forgets the number, the vector simply grows, so the number affects cost and not correctness. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`.

Take `InvoiceAmount` with width 88. Today it is built in the list and then copied into the vector; afterwards it is built once and moved. `Periodppyyyy` with width 56 goes from two copies to none, and it still passes through `Aligned` with `platform::taRightJustify`. The gain is modest. The list is made once and kept, so this cost falls on the first opening only, and the longest field name has 13 characters, which common string implementations probably store inline. What goes away is mostly the copying of the structs themselves, not heap allocation.

The risk lies in the order, since the calls now set it one by one. A test should check that the grid has eleven columns from `InvoiceDate` to `Description`, that `Periodppyyyy` stands ninth, between `DueDate` and `Posted`, and is right-justified, and that `Posted` is still centred with width 44. The comment about periods being text moves along with the column it explains.

@@ -7,6 +7,9 @@
  * set, so a field name must exist there to be used in either.
  */
 #include "app/payables/invoices/ap_invoices_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/kit/core/shared_tables.h"
 #include "app/payables/invoices/ap_invoice_fields.h"
@@ -47,12 +50,22 @@
 
 APInvoicesList::APInvoicesList(ApplicationContext& context)
     : InvoiceListWindow(context, "frmAPInvoices", "AP Invoices", "APInv", &APInvoiceFields(), APInvoiceListSetup()) {
+  // Each column is moved into the vector; a braced list would copy every one of them.
+  std::vector<platform::GridColumn> columns;
+  columns.reserve(11);
+  columns.push_back(Column("InvoiceDate", 72, "Date"));
+  columns.push_back(Column("Age", 36, "Age"));
+  columns.push_back(Column("VendorNo", 64, "Vendor no."));
+  columns.push_back(Column("VendorName", 180, "Name"));
+  columns.push_back(Column("InvoiceNo", 76, "Invoice no."));
+  columns.push_back(Column("InvoiceAmount", 88, "Amount"));
+  columns.push_back(Column("Owing", 88, "Owing"));
+  columns.push_back(Column("DueDate", 72, "Due"));
   // Periods are text such as "3/2024", so the column is right-justified explicitly.
-  const platform::GridColumn period = Aligned(Column("Periodppyyyy", 56, "Period"), platform::taRightJustify);
-  SetColumns({Column("InvoiceDate", 72, "Date"), Column("Age", 36, "Age"), Column("VendorNo", 64, "Vendor no."),
-              Column("VendorName", 180, "Name"), Column("InvoiceNo", 76, "Invoice no."),
-              Column("InvoiceAmount", 88, "Amount"), Column("Owing", 88, "Owing"), Column("DueDate", 72, "Due"), period,
-              Column("Posted", 44, "Posted", true), Column("Description", 200, "Description")});
+  columns.push_back(Aligned(Column("Periodppyyyy", 56, "Period"), platform::taRightJustify));
+  columns.push_back(Column("Posted", 44, "Posted", true));
+  columns.push_back(Column("Description", 200, "Description"));
+  SetColumns(std::move(columns));
   // The last argument names the order the list starts in and has to match the index of one of the
   // entries, here the first.
   SetSortOrders({{"Invoice &Date", "InvoiceDateInvoiceNoDESC", ""},
